The floor benchmark builds and updates its labels through bare numbers (13, 12, 6) that silently depend on the layout of its text and report tables. Make that dependency readable, and have a table length that does not fit it stop the build, without changing what the window shows.

OnInit creates the static texts from kTexts in a loop that runs to a literal 13, into an array also declared with a literal 13. Once the command has succeeded, it writes the trimmed output into labels[12] and the kReport entries into labels[6 + i] for i below 6. The 6 has two meanings there: the position of the first result label and the number of report entries. Nothing in these lines says so, and nothing ties any of the numbers to the tables. If someone adds a fourteenth text, the loop ignores it. If the new text stands before the results, the report also lands in the wrong labels, and the program still compiles.

I take the lengths from the tables with WXSIZEOF, which wxWidgets already provides, so no new include is needed and I do not have to assume that the build allows C++17's std::size. The only position that stays written by hand is kFirstResult; kModel follows from it and the length of kReport. A static_assert then requires the model text to be the last entry of kTexts. Putting named pointers into the Text table would be more explicit, but it would change the data layout for little gain in a program that should stay a plain floor.

With output "Model1,1\n", the present lines trim the newline and set labels[12] to "Model1,1". Under the new lines kModel is 6 + 6 = 12, so the same label gets the same text. For i = 2, both versions write kReport[2] into labels[8] and colour it 0x008000. If kTexts grows to 14 entries while kReport keeps six, the assertion compares 13 with 14 and the build fails, where today the last text would simply be missing.

The assertion checks lengths only, so swapping two rows of kTexts still goes unnoticed. The loop indices become size_t to match WXSIZEOF and avoid signed comparisons. All the new constants are evaluated at compile time, so the measured start-up work should stay the same. The static_assert is itself the check that matters here, and I see no need for a separate run-time test.

@@ -60,8 +60,12 @@
     frame->SetMenuBar(bar);
 
     auto* panel = new wxPanel(frame);
-    wxStaticText* labels[13];
-    for (int i = 0; i < 13; ++i) {
+    // Where the labels that the report changes stand in kTexts.
+    constexpr size_t kFirstResult = 6;
+    constexpr size_t kModel = kFirstResult + WXSIZEOF(kReport);
+    static_assert(kModel + 1 == WXSIZEOF(kTexts), "the model must follow the results and end kTexts");
+    wxStaticText* labels[WXSIZEOF(kTexts)];
+    for (size_t i = 0; i < WXSIZEOF(kTexts); ++i) {
       const Text& t = kTexts[i];
       long style = wxST_NO_AUTORESIZE | (t.centred ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT);
       labels[i] = new wxStaticText(panel, wxID_ANY, t.text, wxPoint(t.left, t.top), wxSize(t.width, 20), style);
@@ -88,10 +92,11 @@
       failure.ShowModal();
     } else {
       while (!output.empty() && (output.back() == '\n' || output.back() == ' ')) output.pop_back();
-      labels[12]->SetLabel(output);
-      for (int i = 0; i < 6; ++i) {
-        labels[6 + i]->SetLabel(kReport[i]);
-        labels[6 + i]->SetForegroundColour(Rgb(0x008000));
+      labels[kModel]->SetLabel(output);
+      for (size_t i = 0; i < WXSIZEOF(kReport); ++i) {
+        wxStaticText* result = labels[kFirstResult + i];
+        result->SetLabel(kReport[i]);
+        result->SetForegroundColour(Rgb(0x008000));
       }
     }
     // Quit explicitly: waiting for wx to notice that the last frame is gone
